Several checks in the HTTPRequest parse tests cannot fail for the mistake they are meant to catch. The escaped "=" row passes even if decoding precedes splitting, the bad duplicate Content-Length is only tried last, and "002" is 2 in octal too. Double decoding, over-eager trimming and bytes following an empty body go unnoticed. A table row that lists a request beside a non-complete outcome has that request ignored, and the prefix test compares only part of its request and only tries one with a body. These tests should fail when the parser breaks those rules, without changing the parser.

The purpose of this table is that each row fails when the parser breaks the rule the row describes. I read the rows with one question in mind: which wrong parser would still pass? For several of them the answer is a quite ordinary wrong parser, so the row documents a rule without guarding it. That is a fault in the tests' own logic, and it can be mended here without touching the parser.

The clearest example is the comment that says splitting at '=' comes before decoding and offers t=a%3Db as the proof. Suppose a parser decodes first. It then holds t=a=b, splits at the first '=', and gets key t with value "a=b". A parser that splits first gets the same key and the same value. The input therefore says nothing about the order, although the comment claims that it does.

The escaped '=' has to stand in a key to make a difference. With a%3Db=c, splitting first gives key "a=b" with value "c", while decoding first gives key "a" with value "b=c". I pair this with d=e%26f, which gives "e&f" when the split comes first and is torn into two items when it does not. PlusStaysPlus remains as it is, because it is still right about '+', and its comment now claims only what the row shows.

Decoding twice is a related mistake. The escapes around this place, such as %20, %2B and %3D, decode to characters that a second pass leaves alone, so these rows cannot tell one pass from two. An escaped percent sign can. The path /a%2541 must become "/a%41", and a second pass would turn it into "/aA". In the same way q=%252B must give "%2B" and not "+".

The trimming row has the same kind of gap. It surrounds the name and the value with spaces and tabs, which any trimming function removes. HTTPRequest documents that names and values are trimmed of spaces and tabs, and QString::trimmed takes away more than that, including the no-break space U+00A0. A value of U+00A0, x, U+00A0 has to come back with all three characters, so a switch to the general function becomes visible.

Among the lengths, "002" is meant to show that leading zeros are harmless, but it is 2 in octal as well as in decimal. With "010" and the ten bytes 0123456789, a decimal reader returns all ten, while an octal reader stops after 01234567. The header value must still come back as "010", just as the present row expects "002" back.

DuplicateLengthsOneBad sends "2" and then "x". Repeated headers are documented as last one wins, so a parser that validates only the winning line sees "x" and refuses the request, and the row passes. If the order is reversed, such a parser sees a valid 2 with two body bytes and reports Complete. I keep the existing row and add the reversed one, since the two orders catch different mistakes.

PipelinedSecondRequestIgnored shows that bytes after a declared body are left alone, but only for a body of 2 bytes. A parser that takes everything after the blank line as the body when no Content-Length is present would not be caught by it. A GET followed by a second GET covers that case, and a Content-Length of 0 followed by "ab" covers the declared empty body. The header describes body as exactly Content-Length bytes after the header block, so both must yield an empty one.

The table test has a hole of its own. It returns as soon as the expected outcome is not Complete, and only after that does it check that the optional request is filled. A Complete row without a request is caught, but an Invalid row with a request passes and the request is silently dropped. Someone who writes such a row has most likely chosen the wrong outcome and should be told. Comparing has_value() with the expectation of Complete before the return catches both mistakes, and it still protects the dereference.

The prefix test says that the whole buffer is the request, yet afterwards it compares only the token, the body and the host header. A wrong method, a wrong path or a lost content-type would go through. It also remarks that an absent header differs from an empty one, but it only looks up an absent one. I move the field comparison into expectRequest, which both the table and the prefix tests call, and I add an X-Empty line to the request so that header() is asked about both situations.

There is a further blind spot in the loop over prefixes. The PUT request has an 11-byte body, so a buffer cut inside the blank line is Incomplete for two reasons: the blank line is unfinished and the body is absent. A parser that ended the header block at "\r\n\r" would still wait for the body, and the loop would not notice. With a GET that has no body the final line feed is the last byte, so that early ending shows up as Complete one byte too soon.

Both requests need the same loop, so I put it into expectIncompleteUntilLastByte. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the message with the prefix length stays too. I considered running the prefix loop over the complete rows of the table instead, but rows with bytes after the request would need exceptions, as they are complete before their last byte. Rows near the size limits would probably need them as well, so two chosen requests are simpler.

I leave out a few tempting inputs because nothing I know of settles their result, for example "2" beside "02" as duplicate lengths, or a second raw '=' in a query item. Pinning those down would be inventing a rule. The results that I do add follow from what HTTPRequest documents or from the rule that a neighbouring row states. The parser's source probably agrees with all of them, but that still has to be confirmed by running the suite.

No existing input or expectation is given up: the token, body and host checks survive, the first two inside the full comparison and the host also as a lookup. The row names are new and consist of letters only, so they fit gtest's naming rules. The introduction of the file speaks of one last test with one request, so it has to mention both requests. I also want it to state the principle behind these rows, so that the next row is chosen with the wrong parser in mind.

@@ -3,8 +3,12 @@
  * into method, path, query, headers and body. parseCases() sets raw inputs beside the outcome they
  * must give, and ParseTable runs once per row, comparing the fields for complete requests. The
  * small builders before the table make inputs whose size or declared length matters, and the
- * requests expected from them. The last test feeds growing prefixes of one request, as a
- * connection would see it, and expects Incomplete until the final byte is there.
+ * requests expected from them. The last two tests feed growing prefixes of a request with a body
+ * and of one without, as a connection would see them, and expect Incomplete until the final byte
+ * is there and the right request after it.
+ *
+ * A row should fail for a parser that breaks the rule it stands for. When adding one, choose an
+ * input for which the likely mistake gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +108,25 @@
 Expected post(const QByteArray &body, const QString &length)
 {
     return {QStringLiteral("POST"), QStringLiteral("/"), {}, {{QStringLiteral("content-length"), length}}, body};
+}
+
+// Compares all fields of a parsed request, each on its own so that a failure names the field.
+void expectRequest(const HTTPRequest &r, const Expected &expected)
+{
+    EXPECT_EQ(r.method, expected.method);
+    EXPECT_EQ(r.path, expected.path);
+    EXPECT_EQ(r.query, expected.query);
+    // Whole maps are compared, so an extra header fails as much as a missing one.
+    EXPECT_EQ(r.headers, expected.headers);
+    EXPECT_EQ(r.body, expected.body);
+}
+
+// Parses the strict prefixes of a request, from the empty buffer on. The ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectIncompleteUntilLastByte(const QByteArray &full)
+{
+    for (qsizetype n = 0; n < full.size(); ++n)
+        ASSERT_EQ(HTTPRequest::parse(full.first(n)).outcome, Outcome::Incomplete) << "prefix of " << n << " bytes";
 }
 
 // gtest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -151,8 +174,17 @@
     // Percent-decoding of path and query.
     c.push_back({"DecodedPathAndQuery", "GET /a%20b?x=1&x=2&y HTTP/1.1\r\n\r\n", Outcome::Complete,
                  get(QStringLiteral("/a b"), {{QStringLiteral("x"), QStringLiteral("2")}, {QStringLiteral("y"), QString()}})});
-    // The query is not read as form data, so '+' does not become a space. Splitting at '=' comes
-    // before decoding: t=a%3Db gives key t with value "a=b".
+    // Splitting at '&' and '=' comes before decoding. Only an escaped '=' in a key can show it for
+    // '=': decoded first, a%3Db=c would give key a with value "b=c".
+    c.push_back({"SplitBeforeDecoding", "GET /p?a%3Db=c&d=e%26f HTTP/1.1\r\n\r\n", Outcome::Complete,
+                 get(QStringLiteral("/p"),
+                     {{QStringLiteral("a=b"), QStringLiteral("c")},
+                      {QStringLiteral("d"), QStringLiteral("e&f")}})});
+    // Decoding happens once; a second pass would turn these into "/aA" and "+".
+    c.push_back({"DecodedOnce", "GET /a%2541?q=%252B HTTP/1.1\r\n\r\n", Outcome::Complete,
+                 get(QStringLiteral("/a%41"), {{QStringLiteral("q"), QStringLiteral("%2B")}})});
+    // The query is not read as form data, so '+' does not become a space. The escaped '=' of t
+    // belongs to its value, "a=b".
     c.push_back({"PlusStaysPlus", "GET /p?q=a+b&r=%2B&t=a%3Db HTTP/1.1\r\n\r\n", Outcome::Complete,
                  get(QStringLiteral("/p"),
                      {{QStringLiteral("q"), QStringLiteral("a+b")},
@@ -185,6 +217,11 @@
                  Outcome::Complete,
                  get(QStringLiteral("/"), {},
                      {{QStringLiteral("x-deck-thing"), QStringLiteral("a: b")}, {QStringLiteral("empty"), QString()}})});
+    // Other white space stays. QString::trimmed would also remove the no-break space U+00A0, which
+    // is part of the value here.
+    c.push_back({"NoBreakSpaceKept", "GET / HTTP/1.1\r\nX-A: \xC2\xA0x\xC2\xA0\r\n\r\n", Outcome::Complete,
+                 get(QStringLiteral("/"), {},
+                     {{QStringLiteral("x-a"), QChar(0xA0) + QStringLiteral("x") + QChar(0xA0)}})});
     c.push_back({"Utf8HeaderValue", "GET / HTTP/1.1\r\nX-Name: A\xC3\xA7\xC3\xA3o\r\n\r\n", Outcome::Complete,
                  get(QStringLiteral("/"), {}, {{QStringLiteral("x-name"), QString::fromUtf8("A\xC3\xA7\xC3\xA3o")}})});
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte.
@@ -229,17 +266,29 @@
     c.push_back({"LengthPaddedWithSpaces", withLengthHeaders({" \t2 \t"}, "ab"), Outcome::Complete,
                  post("ab", QStringLiteral("2"))});
     c.push_back({"LengthLeadingZeros", withLengthHeaders({"002"}, "ab"), Outcome::Complete, post("ab", QStringLiteral("002"))});
+    // "002" is 2 in octal as well, but "010" would then be 8 and cut the body short.
+    c.push_back({"LengthLeadingZeroIsDecimal", withLengthHeaders({"010"}, "0123456789"), Outcome::Complete,
+                 post("0123456789", QStringLiteral("010"))});
     c.push_back({"LengthBodyShort", withLengthHeaders({"3"}, "ab"), Outcome::Incomplete, {}});
     c.push_back({"DuplicateLengthsEqual", withLengthHeaders({"2", "2"}, "ab"), Outcome::Complete, post("ab", QStringLiteral("2"))});
     // Three body bytes satisfy either length, so the refusal can come only from the conflict.
     c.push_back({"DuplicateLengthsConflict", withLengthHeaders({"2", "3"}, "abc"), Outcome::Invalid, {}});
+    // The bad value is tried in both places: a parser that checks only the last line, the one that
+    // wins, would refuse the first of these rows but accept the second.
     c.push_back({"DuplicateLengthsOneBad", withLengthHeaders({"2", "x"}, "ab"), Outcome::Invalid, {}});
+    c.push_back({"DuplicateLengthsFirstBad", withLengthHeaders({"x", "2"}, "ab"), Outcome::Invalid, {}});
     c.push_back({"TransferEncodingRefused",
                  "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", Outcome::Invalid, {}});
     // The body ends after the declared 2 bytes; what follows is neither part of it nor an error.
     c.push_back({"PipelinedSecondRequestIgnored",
                  "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /two HTTP/1.1\r\n\r\n", Outcome::Complete,
                  post("ab", QStringLiteral("2"))});
+    // The same holds for an empty body, whether no length is declared or a length of 0: the bytes
+    // after the blank line must not be taken for a body.
+    c.push_back({"BytesAfterRequestWithoutLength", "GET / HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n",
+                 Outcome::Complete, get(QStringLiteral("/"))});
+    c.push_back({"BytesAfterLengthZero", withLengthHeaders({"0"}, "ab"), Outcome::Complete,
+                 post({}, QStringLiteral("0"))});
     return c;
 }
 
@@ -253,18 +302,13 @@
     // outcome.
     ASSERT_EQ(result.outcome, tc.outcome) << outcomeName(result.outcome) << " instead of " << outcomeName(tc.outcome);
     EXPECT_EQ(result.isComplete(), tc.outcome == Outcome::Complete);
+    // A Complete row without an expected request is a mistake in the table, and so is a request in
+    // any other row, where it would be ignored. This fails both, before the optional is
+    // dereferenced.
+    ASSERT_EQ(tc.request.has_value(), tc.outcome == Outcome::Complete) << "the row's outcome and request do not fit";
     if (tc.outcome != Outcome::Complete)
         return;
-    // A Complete row without an expected request is a mistake in the table; this fails it before
-    // the optional is dereferenced.
-    ASSERT_TRUE(tc.request.has_value());
-    const HTTPRequest &r = result.request;
-    EXPECT_EQ(r.method, tc.request->method);
-    EXPECT_EQ(r.path, tc.request->path);
-    EXPECT_EQ(r.query, tc.request->query);
-    // Whole maps are compared, so an extra header fails as much as a missing one.
-    EXPECT_EQ(r.headers, tc.request->headers);
-    EXPECT_EQ(r.body, tc.request->body);
+    expectRequest(result.request, *tc.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ParseTable, ::testing::ValuesIn(parseCases()),
@@ -277,16 +321,36 @@
 TEST(HttpRequest, EveryPrefixIsIncompleteUntilTheLastByte)
 {
     const QByteArray full = "PUT /api/v1/layout?token=t%2Fk HTTP/1.1\r\nHost: mac.local:7272\r\n"
-                            "Content-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"a\":[1,2]}";
+                            "X-Empty:\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"a\":[1,2]}";
     // The range starts at the empty buffer and includes the cuts inside the 11-byte body, where
     // the headers are already whole but the length is not yet met.
-    for (qsizetype n = 0; n < full.size(); ++n)
-        ASSERT_EQ(HTTPRequest::parse(full.first(n)).outcome, Outcome::Incomplete) << "prefix of " << n << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteUntilLastByte(full));
     const HTTPRequest::Parse result = HTTPRequest::parse(full);
     ASSERT_TRUE(result.isComplete());
-    EXPECT_EQ(result.request.query.value(QStringLiteral("token")), QStringLiteral("t/k"));
-    EXPECT_EQ(result.request.body, QByteArray("{\"a\":[1,2]}"));
+    expectRequest(result.request,
+                  Expected{QStringLiteral("PUT"),
+                           QStringLiteral("/api/v1/layout"),
+                           {{QStringLiteral("token"), QStringLiteral("t/k")}},
+                           {{QStringLiteral("host"), QStringLiteral("mac.local:7272")},
+                            {QStringLiteral("x-empty"), QString()},
+                            {QStringLiteral("content-type"), QStringLiteral("application/json")},
+                            {QStringLiteral("content-length"), QStringLiteral("11")}},
+                           QByteArray("{\"a\":[1,2]}")});
     EXPECT_EQ(result.request.header(QStringLiteral("host")), QStringLiteral("mac.local:7272"));
     // A header that was not sent gives nullopt, which differs from one sent with an empty value.
+    EXPECT_EQ(result.request.header(QStringLiteral("x-empty")), QString());
     EXPECT_EQ(result.request.header(QStringLiteral("origin")), std::nullopt);
 }
+
+// In the request above the body is still missing at the cuts inside the blank line, so a header
+// block that is taken to end too early would go unnoticed. Here the blank line comes last.
+TEST(HttpRequest, EveryPrefixIsIncompleteWithoutBody)
+{
+    const QByteArray full = "GET /api/v1/feed?x=1 HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteUntilLastByte(full));
+    const HTTPRequest::Parse result = HTTPRequest::parse(full);
+    ASSERT_TRUE(result.isComplete());
+    expectRequest(result.request,
+                  get(QStringLiteral("/api/v1/feed"), {{QStringLiteral("x"), QStringLiteral("1")}},
+                      {{QStringLiteral("accept"), QStringLiteral("*/*")}}));
+}
